When the process that took an flock has ended, the holder search still finds hidden processes from its process group or session, and ones found holding the lock earlier. It does not find the children of those processes if a child started a group or session of its own and its descriptors are hidden too. Such a child inherited the lock just the same, so the user is told of too few holders, and ending those leaves the file locked. A hidden process that descends from any holder found should be reported, however that holder was recognised.

`FlockHolders` has two ways to decide about a process whose descriptors this user cannot read. One is `descendsFromHolder`, which walks up the parents. The other applies only once the taker is no longer alive: the process counts if its group or session is the taker's, or if `before` contains its pid and start time. The two are joined by an "or" for each single process, and a positive answer from the second never reaches the first.

The cause is in the two conditions of the walk. It stops with true at an ancestor that has `holds` set and is readable, or at the taker itself if that has `holds` set. A hidden process accepted through its group, its session or `before` satisfies neither. The loop puts the verdict in a local `bool holds` and leaves the `Process` in `all` untouched, so a child's walk passes straight over a parent that is reported as a holder in the same call.

Take a taker with pid 500 that has ended. Process 510 is hidden, has parent 1 and is still in group 500. It started process 520, also hidden, which called `setsid` and so has group and session 520. Under the present lines 510 is accepted because `p.group == taker`. For 520 the walk starts at 510, finds `holds` false, moves to parent 1 and ends there, and neither the group, the session nor an empty `before` helps. The result is 510 alone, although 520 inherited the descriptor as 510 did.

It gets worse when 510 ends. Process 520 then gets another parent, usually 1, and since it was never reported it is probably not in `before` either. The result is empty while the lock is still held. `file_lock.cpp` fills `refusal_.holders` from this function, so a refusal would then say that the file is held and name nobody.

I want the decision made in two passes that share one mark. The first pass sets `holds` on the hidden processes that can be judged without looking at parents: the taker if it is alive, otherwise those matching by group, session or `before`. The second pass gives `holds` to each remaining hidden process that has a holder among its ancestors. For the example, the first pass marks 510, the walk for 520 finds it at the first step, and both are returned.

A smaller alternative is to repeat the group, session and `before` tests inside the walk for every ancestor. That would work, but the same rule would stand in two places and could drift apart. With the mark stored in `Process`, the walk needs a single test, `holds`, and the special conditions for readable ancestors and for the taker disappear. Dropping them is safe because a hidden process can have `holds` set only if one of the two passes put it there. The comment on the field has to change, since it says today that only a descriptor sets it.

While the taker is alive the set of starting holders is what it is now: the readable processes that carry the lock, plus the taker if its descriptors are hidden. A readable taker that has let go of the lock is still not marked, because both passes skip readable processes. If no taker is listed, `taker` is 0, which matches no process in `all`, and the `taker > 0` test keeps processes with group or session 0 from being accepted. The walk keeps its bound of 64 steps and its stop at pid 1, so a process merely adopted by pid 1 does not count as a descendant of a holder.

The second pass changes `holds` while it goes through the map, so a later walk may stop at a process marked a moment earlier. That gives the same answer, because such a process itself has a holder above it. Like the present rule for the taker's descendants, this one infers inheritance from the family: a hidden child that closed the descriptor itself is reported too. I accept that, since nothing readable tells the two cases apart and the inference is already made for the taker's own children.

The marking has to happen after `before` is looked up and under `foundBeforeMutex`, because the first pass reads that set. I give the set type a name so that the new function's signature stays readable. The key of `foundBefore` stays as it is, so findings made under another taker still do not count. Provided the reported holders are added to the set at the end of the function, which I should check, 520 stays known after 510 ends.

A test needs processes with hidden descriptors, so it probably has to run under two accounts or use children that make themselves non-dumpable. It should let a taker end, leave a child in the taker's group, have that child start a grandchild in its own session, and expect both pids in the result. It should then end the child and expect the grandchild alone. A third case should keep the taker alive and check that a hidden process outside its family is not reported.

@@ -1,5 +1,5 @@
 // Finds the processes that hold an flock: the system's list of locks, each process's descriptors
-// where this user may read them, and the family of the process that took the lock where not.
+// where this user may read them, and the family of the processes that hold the lock where not.
 #include "filesafety/lock_holders.h"
 
 #include <dirent.h>
@@ -70,7 +70,8 @@
 // (its parent gone, it is another's child now). Only those found under the same taker count: one
 // that held an earlier lock of the file and let it go is no holder of this one.
 std::mutex foundBeforeMutex;
-std::map<std::string, std::set<std::pair<pid_t, std::string>>> foundBefore;
+using FoundProcesses = std::set<std::pair<pid_t, std::string>>;
+std::map<std::string, FoundProcesses> foundBefore;
 
 struct Process {
     pid_t parent = 0, group = 0, session = 0;
@@ -79,7 +80,9 @@
     bool stopped = false;
     std::string start;      // the start time, with the id what tells it from a later process
     bool readable = false;  // whether its descriptors could be read
-    bool holds = false;     // whether one of them carries the lock
+    // Whether it holds the lock: one of its descriptors carries it or, where they are hidden, its
+    // family or an earlier finding tells so (MarkHiddenHolders).
+    bool holds = false;
 };
 
 // What /proc tells of process pid; false where it is gone, or ended and not yet reaped.
@@ -124,6 +127,37 @@
     return true;
 }
 
+// Whether process pid, or one it descends from, is marked as holding the lock.
+bool HolderInLine(const std::map<pid_t, Process>& all, pid_t pid) {
+    for (int depth = 0; depth < 64 && pid > 1; ++depth) {
+        const auto it = all.find(pid);
+        if (it == all.end()) return false;
+        if (it->second.holds) return true;
+        pid = it->second.parent;
+    }
+    return false;
+}
+
+// Marks the holders among the processes whose descriptors are hidden; those whose descriptors
+// could be read are marked by them already, and stay as they are.
+void MarkHiddenHolders(pid_t taker, const FoundProcesses& before, std::map<pid_t, Process>* all) {
+    const bool takerAlive = all->count(taker) > 0;
+    // First those known without their parents: the one that took the lock or, once that has ended,
+    // the processes of the group or session it led and those found holding this lock before.
+    for (auto& [pid, p] : *all) {
+        if (p.readable) continue;
+        if (takerAlive)
+            p.holds = pid == taker;
+        else if (taker > 0)
+            p.holds = p.group == taker || p.session == taker || before.count({pid, p.start}) > 0;
+    }
+    // Then those born of any holder, however it was known: they inherited the lock with the
+    // descriptors, even where they lead a group or session of their own since.
+    for (auto& [pid, p] : *all) {
+        if (!p.readable && !p.holds) p.holds = HolderInLine(*all, p.parent);
+    }
+}
+
 // The executable process pid runs, as the system shows it; empty where it is hidden from this user
 // (a process of another account, for all but the administrator) or the process is gone.
 std::string ExecutableOf(const std::string& pid) {
@@ -183,32 +217,12 @@
         }
         ::closedir(proc);
     }
-    const auto takerIt = all.find(taker);
-    const bool takerAlive = takerIt != all.end();
-    // The one that took the lock holds it unless its descriptors show that it let go of it.
-    if (takerAlive && !takerIt->second.readable) takerIt->second.holds = true;
-    // A process whose descriptors are hidden, born of a holder, inherited the lock with them.
-    auto descendsFromHolder = [&](pid_t pid) {
-        for (int depth = 0; depth < 64 && pid > 1; ++depth) {
-            const auto it = all.find(pid);
-            if (it == all.end()) return false;
-            if (it->second.holds && it->second.readable) return true;
-            if (it->first == taker && it->second.holds) return true;
-            pid = it->second.parent;
-        }
-        return false;
-    };
     const std::lock_guard<std::mutex> guard(foundBeforeMutex);
-    std::set<std::pair<pid_t, std::string>>& before = foundBefore[devIno + "/" + std::to_string(taker)];
+    FoundProcesses& before = foundBefore[devIno + "/" + std::to_string(taker)];
+    MarkHiddenHolders(taker, before, &all);
     std::vector<LockHolder> holders;
     for (const auto& [pid, p] : all) {
-        bool holds = p.holds;
-        if (!holds && !p.readable) {
-            holds = descendsFromHolder(p.parent) ||
-                    (!takerAlive && taker > 0 &&
-                     (p.group == taker || p.session == taker || before.count({pid, p.start}) > 0));
-        }
-        if (holds) {
+        if (p.holds) {
             LockHolder h;
             h.pid = pid;
             h.uid = p.uid;
